The shutter drawing tests paint every shutter at position (0, 0) and in the grey 128, so a shutter that ignored its draw position or its presentation value would still pass. Mirroring is tried at zoom 1 alone and never on a circle, and the one polygon is a triangle. Please extend the tests to cover a shutter drawn away from the corner at zoom 1, other presentation values including black and white, mirroring at zoom 2, an off-centre circle, and a polygon that opens twice in one row. A misplaced mask hides diagnostic pixels, so these cases matter. All present checks must stay.

The helper `paint()` turns a drawn shutter into a text picture, and each test compares that picture with a literal. The approach is good, but the helper fixes two inputs that a caller of the shutter can choose. It calls `shutter.draw` with the position 0, 0, and it recognises only `makeRgb(128, 128, 128)` as the shutter colour. `shutterOf()` fixes the matching third input, because it always stores 32768 as the presentation value.

These constants hide whole classes of faults. If the drawing code dropped its x and y, a picture painted at 0, 0 would not change. If it painted a constant mid grey and never looked at the presentation value, the comparison with 128 would still succeed. A test that supplies one value for an input cannot tell whether the input is used at all.

The shapes leave gaps too. The doubled circle row `####............####` has four grey pixels on each side, and the comment on the circle at zoom 1 gives columns 3 to 6 as clear in a ten-column image. Both are symmetric about the middle of the image, so a mirrored drawing of this circle would look the same as a plain one. Adding a mirrored call for it would prove nothing; the circle has to lie off centre.

The polygon that is checked now is a triangle, whose rows have at most one clear run. The shutter code, however, works with pairs of x values where a shape is entered and left, so a row may have several clear runs. A concave outline is the simplest input that needs two pairs, and nothing in a triangle reaches that situation.

I open the helpers with default arguments and leave the existing calls as they are. `paint()` gets a position, `left` and `top`, and the grey to look for; `shutterOf()` gets the presentation value. The defaults are 0, 0, `kGrey` and 0x8000, which is the same number as 32768, so every present check receives what it receives today. The names `left` and `top` also avoid shadowing the pixel loop's own `x` and `y`.

The other obvious source for the expected colour is the shutter's own `getPresentationGrey()`. I decide against it, because the test would then take its expectation from the class it examines, and a wrong byte would be wrong on both sides. The test states value and grey as separate numbers instead. The `'?'` for a third colour stays, so a wrong grey shows up as a row of question marks.

For the position I reuse the rectangle with left 2, right 6, top 1 and bottom 5, and paint it at (3, 2) on a surface of 14 by 11. The image then covers columns 3 to 12 and rows 2 to 9, which leaves background on all four sides. Row 3 of the surface is row 1 of the image and reads `...##....####.`. With the present fixed 0, 0 the same opening can only appear as `##....####` from column 0, so no check depends on the offset.

I keep the offset checks at zoom 1. The header describes x and y as the view position of the image's top-left corner at zoom 1, and that settles the result there. How the offset itself should behave under zoom is less clear from that description, and I do not want a test to decide it by accident.

Mirroring and position interact, so the rectangle is also painted mirrored at (3, 2). The mirror axis has to be the middle of the image and not the middle of the surface. Image columns 4 to 7 are clear after mirroring, which are surface columns 7 to 10, and the row reads `...####....##.`. The circle at the same place gives `...##......##.` in its row 4, which is surface row 6, so its centre must move as well.

For the grey I take three values. 0x40FF has the high byte 0x40 and a low byte of 255, so a drawing that rounded up or used the low byte would not give 64. 0x0000 and 0xFFFF give black and white, the two ends of the range. The background (1, 2, 3) differs from all three greys, so painted and untouched pixels stay distinguishable. Under the present comparison a correct drawing for 0x40FF would come out as `??....????.`; with the expected grey passed in it is `##....####.`.

The mirrored rectangle at zoom 2 follows from the edges. Mirrored at zoom 1 the opening spans the edges 4 and 8, so doubled it spans 8 and 16, and columns 8 to 15 are clear in rows 2 to 9. I check the rows on both sides of each horizontal edge, as the unmirrored case does. The extra column on the right shows that the mask still ends at the image.

The off-centre circle has centre row 4, column 3 and radius 2. Row 3 has its centre 0.5 above the middle, which leaves about 1.94 on each side, so columns 1 to 4 are clear; row 2 is 1.5 away, which leaves about 1.32, so only columns 2 and 3 are. Mirrored, the centre moves to column 7 and the same rows open at columns 5 to 8 and 6 to 7. At zoom 2 the mirrored centre is (14, 8) with radius 4, and row 8 is clear from column 10 to 17.

The concave polygon is a U with arms of different widths, one between x 1 and 4 and the other between x 7 and 9, joined below row 5. Row 1 reads `#...###..#`, and mirrored it reads `#..###...#`, so the arms must change places and keep their widths. All edges are horizontal or vertical on whole pixels. No pixel centre lies on an edge, and the expected picture does not rest on the tie rule that the mirrored triangle already pins down.

The U is also painted at zoom 2 and at (3, 2), because position and zoom are probably applied by each shape separately. For the doubled picture I check rows next to the edges: 2 and 9 for the arms, 10 and 13 for the base, 14 for the grey below. Whole pictures are worth their length where they show a shape for the first time; elsewhere the rows beside an edge are enough. No check is removed or loosened, and the opening comment now names the positions and the presentation greys.

@@ -1,5 +1,5 @@
-// Display shutters painted over a record's view at zoom 1 and 2, mirrored, in the
-// presentation grey.
+// Display shutters painted over a record's view at zoom 1 and 2, mirrored, away from the
+// surface's corner, and in several presentation greys.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // Differs from the shutter grey in every channel, so paint() can tell an untouched pixel from a
 // painted one.
 constexpr platform::gfx::ColorRef kBackground = makeRgb(1, 2, 3);
+
+// The grey of the presentation value that shutterOf() stores by default.
+constexpr platform::gfx::ColorRef kGrey = makeRgb(128, 128, 128);
 
 /// A 10 × 8 record at a fixed zoom in a large view box.
 struct View {
@@ -43,24 +46,27 @@
 // Builds a shutter the way a real file would, by putting each element and text pair into group
 // 0018 of a data set and letting ImageShutter parse it. The data set is destroyed on return, so
 // the tests draw the shutter after its source has gone.
-std::unique_ptr<ImageShutter> shutterOf(const std::vector<std::pair<std::uint16_t, std::string>>& values) {
+std::unique_ptr<ImageShutter> shutterOf(const std::vector<std::pair<std::uint16_t, std::string>>& values,
+                                        std::uint16_t presentationValue = 0x8000) {
     SFDicomFile set(dicomfix::dictionary());
-    // The grey is given as a 16-bit value: 32768 is 0x8000, whose high byte 0x80 is the 128 that
-    // paint() looks for.
-    set.setUShort(0x0018, 0x1622, "US", 32768);
+    // The grey is given as a 16-bit value whose high byte is drawn: the 0x80 of the default 0x8000
+    // is the 128 of kGrey.
+    set.setUShort(0x0018, 0x1622, "US", presentationValue);
     for (const auto& [element, text] : values)
         set.setString(0x0018, element, element == 0x1600 ? "CS" : "IS", text);
     return ImageShutter::createFromDataSet(set);
 }
 
-/// The painted pixels as a text picture, '#' for the shutter grey and '.' elsewhere.
-std::vector<std::string> paint(const ImageShutter& shutter, const View& view, int width, int height) {
+/// The painted pixels as a text picture, '#' for the given shutter grey and '.' elsewhere. The
+/// image's top-left corner is drawn at (left, top) of the surface.
+std::vector<std::string> paint(const ImageShutter& shutter, const View& view, int width, int height,
+                               int left = 0, int top = 0, platform::gfx::ColorRef grey = kGrey) {
     platform::gfx::Bitmap surface(width, height, kBackground);
     auto dc = platform::gfx::createMemoryDc(surface);
     // An EXPECT, because the ASSERT macros return without a value and can't be used in a function
     // that returns one.
     EXPECT_NE(dc, nullptr);
-    shutter.draw(dc.get(), view.image, 0, 0);
+    shutter.draw(dc.get(), view.image, left, top);
     // Drawing may still be pending in the context, so it is flushed before the pixels are read.
     dc->flush();
     std::vector<std::string> rows;
@@ -70,7 +76,7 @@
             const platform::gfx::ColorRef c = surface.pixel(x, y);
             // Any third colour, such as a blended edge pixel, becomes '?' and makes the comparison
             // with the expected picture fail visibly.
-            row += c == makeRgb(128, 128, 128) ? '#' : c == kBackground ? '.' : '?';
+            row += c == grey ? '#' : c == kBackground ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -121,6 +127,57 @@
     EXPECT_EQ(doubled[10], "####################.");
     EXPECT_EQ(doubled[15], "####################.");
     EXPECT_EQ(doubled[16], ".....................");
+    // Mirrored as well, the opening between the edges 4 and 8 doubles to columns 8 to 15.
+    const std::vector<std::string> both = paint(*shutter, View(2, true), 21, 17);
+    EXPECT_EQ(both[1], "####################.");
+    EXPECT_EQ(both[2], "########........####.");
+    EXPECT_EQ(both[9], "########........####.");
+    EXPECT_EQ(both[10], "####################.");
+}
+
+// The image's corner lies at (3, 2), so it covers columns 3 to 12 and rows 2 to 9 of the surface
+// and leaves background on all four sides.
+TEST(ImageShutterDrawTest, MaskMovesWithTheDrawPosition) {
+    ASSERT_TRUE(dicomfix::corpus().made);
+    auto rectangle =
+        shutterOf({{0x1600, "RECTANGULAR"}, {0x1602, "2"}, {0x1604, "6"}, {0x1606, "1"}, {0x1608, "5"}});
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(paint(*rectangle, View(1, false), 14, 11, 3, 2), (std::vector<std::string>{
+                                                                   "..............",
+                                                                   "..............",
+                                                                   "...##########.",
+                                                                   "...##....####.",
+                                                                   "...##....####.",
+                                                                   "...##....####.",
+                                                                   "...##....####.",
+                                                                   "...##########.",
+                                                                   "...##########.",
+                                                                   "...##########.",
+                                                                   "..............",
+                                                               }));
+    // The mirror axis is the middle of the image, not of the surface.
+    EXPECT_EQ(paint(*rectangle, View(1, true), 14, 11, 3, 2)[3], "...####....##.");
+
+    auto circle = shutterOf({{0x1600, "CIRCULAR"}, {0x1610, "4\\5"}, {0x1612, "3"}});
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(paint(*circle, View(1, false), 14, 11, 3, 2)[6], "...##......##.");
+}
+
+// The low byte of 0x40FF must not show; the other two values are black and white.
+TEST(ImageShutterDrawTest, GreyIsTheHighByteOfThePresentationValue) {
+    ASSERT_TRUE(dicomfix::corpus().made);
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> greys{
+        {0x40FF, 0x40}, {0x0000, 0x00}, {0xFFFF, 0xFF}};
+    for (const auto& [value, grey] : greys) {
+        SCOPED_TRACE(value);
+        auto shutter = shutterOf(
+            {{0x1600, "RECTANGULAR"}, {0x1602, "2"}, {0x1604, "6"}, {0x1606, "1"}, {0x1608, "5"}}, value);
+        ASSERT_NE(shutter, nullptr);
+        const std::vector<std::string> rows =
+            paint(*shutter, View(1, false), 11, 9, 0, 0, makeRgb(grey, grey, grey));
+        EXPECT_EQ(rows[0], "##########.");
+        EXPECT_EQ(rows[1], "##....####.");
+    }
 }
 
 // Both shapes are decided at pixel centres. For the circle, row 1 has its centre 2.5 above the
@@ -147,6 +204,19 @@
     const std::vector<std::string> doubled = paint(*circle, View(2, false), 20, 16);
     EXPECT_EQ(doubled[8], "####............####");
     EXPECT_EQ(doubled[0], "####################");
+
+    // That circle looks the same mirrored. This one has its centre in column 3 (row 4, radius 2),
+    // which mirroring moves to column 7.
+    auto offCentre = shutterOf({{0x1600, "CIRCULAR"}, {0x1610, "4\\3"}, {0x1612, "2"}});
+    ASSERT_NE(offCentre, nullptr);
+    const std::vector<std::string> plain = paint(*offCentre, View(1, false), 10, 8);
+    EXPECT_EQ(plain[2], "##..######");
+    EXPECT_EQ(plain[3], "#....#####");
+    const std::vector<std::string> moved = paint(*offCentre, View(1, true), 10, 8);
+    EXPECT_EQ(moved[2], "######..##");
+    EXPECT_EQ(moved[3], "#####....#");
+    // Doubled and mirrored, the centre is (14, 8) and the radius 4.
+    EXPECT_EQ(paint(*offCentre, View(2, true), 20, 16)[8], "##########........##");
 
     // A triangle (row\column pairs) of (0, 0), (8, 0) and (0, 20) in x, y: the last vertex is
     // clamped to the image's bottom edge, so the hypotenuse runs from (8, 0) to (0, 8).
@@ -166,3 +236,29 @@
     EXPECT_EQ(mirrored[0], "##........");
     EXPECT_EQ(mirrored[7], "#########.");
 }
+
+// A U whose arms lie between x 1 and 4 and between x 7 and 9, joined from row 5 to row 6. Its upper
+// rows are entered and left twice, and the unequal arms show whether mirroring swaps them.
+TEST(ImageShutterDrawTest, ConcavePolygonOpensTwiceInARow) {
+    ASSERT_TRUE(dicomfix::corpus().made);
+    auto shutter = shutterOf({{0x1600, "POLYGONAL"}, {0x1620, "1\\1\\1\\4\\5\\4\\5\\7\\1\\7\\1\\9\\7\\9\\7\\1"}});
+    ASSERT_NE(shutter, nullptr);
+    EXPECT_EQ(paint(*shutter, View(1, false), 10, 8), (std::vector<std::string>{
+                                                          "##########",
+                                                          "#...###..#",
+                                                          "#...###..#",
+                                                          "#...###..#",
+                                                          "#...###..#",
+                                                          "#........#",
+                                                          "#........#",
+                                                          "##########",
+                                                      }));
+    EXPECT_EQ(paint(*shutter, View(1, true), 10, 8)[1], "#..###...#");
+    EXPECT_EQ(paint(*shutter, View(1, false), 14, 11, 3, 2)[3], "...#...###..#.");
+    const std::vector<std::string> doubled = paint(*shutter, View(2, false), 20, 16);
+    EXPECT_EQ(doubled[2], "##......######....##");
+    EXPECT_EQ(doubled[9], "##......######....##");
+    EXPECT_EQ(doubled[10], "##................##");
+    EXPECT_EQ(doubled[13], "##................##");
+    EXPECT_EQ(doubled[14], "####################");
+}
